LMTestUIViewController states the same geometry several times. Three rows of quarter turns, one per starting layout, are written out by hand, and the turn's duration rests on separate portrait and landscape pair tests. A wrong sign in one row would turn the host the wrong way, and nothing would catch it at build time. Please have the position of each interface orientation stated once, with both the angle and the duration following from it, and have the build check the turns that wrap round. Every angle and duration must stay exactly as it is today.

The turning transform is looked up in one of three rows: PORTRAIT_START_TURNS, LANDSCAPE_LEFT_START_TURNS and LANDSCAPE_RIGHT_START_TURNS. Each row holds quarter turns to device orientations 1 to 4, and workaroundTransformForCurrentDeviceOrientation picks the row and reads it at device - 1. The duration is decided elsewhere: didRotateFromInterfaceOrientation asks whether previous and device are both portrait or both landscape, and chooses HALF_TURN_SECONDS or QUARTER_TURN_SECONDS from the answer.

These are not independent facts. The portrait row {0, 2, 1, -1} already says where each orientation lies relative to portrait. The landscape left row {1, -1, 2, 0} is that row with the position of landscape left, -1, subtracted and the result brought back into one full turn. The landscape right row is the same with 1 subtracted. The pair tests express only whether the difference between two positions is even. So one list of four numbers is written down in four forms, and nothing in the file makes the forms agree.

The risk is a quiet one. A wrong sign in a landscape row still compiles and still gives a valid rotation, and it shows only for a host that starts in that landscape and turns to that one orientation. The comments over the rows have to explain how an index maps to an orientation, which suggests the layout is easy to misread. I want the positions stated once and everything else calculated from them.

I keep the portrait row as the single list, under the name QUARTER_TURNS_FROM_PORTRAIT, and add quarterTurnsBetween, which subtracts the start's position from the destination's. The raw difference can run from -3 to 3, so it needs wrapping. The present rows use only -1, 0, 1 and 2, and I wrap into exactly that range: anything above 2 loses 4, and anything below -1 gains 4.

The choice of 2 rather than -2 for a half turn matters. The two angles leave the view in the same final position, but the platform's animations interpolate rotations by their angles, so a changed sign could make the view swing round the other way. The landscape right row holds 2 for landscape left, while the plain subtraction gives -2. A wrap that tolerated -2 would therefore hand makeRotation a different argument from today's. With my bounds, -2 becomes 2 and the argument is still 2 * M_PI / 2.

Two inputs show the wrap at work. For a landscape left start and device orientation 2, the present code reads index 1 of the landscape left row and gets -1. The new calculation takes 2 - (-1) = 3, which is above 2, and returns -1. For a landscape right start and device orientation 4, the present code reads index 3 of the landscape right row and gets 2. The new calculation takes -1 - 1 = -2, which is below -1, and returns 2. The remaining landscape entries need no wrap, including landscape left to landscape right, where 1 - (-1) is already 2.

For the duration, secondsForTurn uses the same difference. An even number of quarter turns, none included, takes 0.6 seconds, and an odd number takes 0.3. Going from orientation 1 to 2 passes the portrait pair test today and lasts 0.6 seconds; the new calculation gives 2 quarter turns, which is even, so it also gives 0.6. Going from 1 to 3 fails both pair tests today and gives 1 quarter turn in the new form, so both say 0.3. An unchanged orientation gives 0 and keeps its 0.6 seconds.

Face up and face down are 5 and 6, and unknown is 0, so none of them has a position in the list. Today the transform has its own range check, and the pair tests reject these values by matching neither pair. I put the range test into isInterfaceOrientation and use it in both places. A face-up device still gets an identity transform, and a turn to or from face up still takes 0.3 seconds. The check comes before quarterTurnsBetween in both paths, because that function indexes the list without checking.

The choice of starting layout has to keep its present meaning, including its less obvious parts. When initialIsLandscape is false, the portrait row is used whatever the initial orientation is, so a host that starts upside down is counted from portrait. When it is true, landscape left gets its own row and everything else gets the landscape right one. It is tempting to pass m_initialOrientation straight to quarterTurnsBetween, but that would change the angles for an upside-down start and would ignore the argument. I therefore put the choice into startOfLayout and state the upside-down case in its comment.

I considered keeping the three rows and only adding a check that they agree. That would catch a slip, but it would leave the redundant data in place along with the index comments, and the pair tests would still be separate. I also considered quarterTurnsInWindow from the geometry header. Its contract is about how the window shows the portrait view, counted clockwise, and its sign and range would have to be confirmed before relying on it here. A local list with known values is the safer base.

Since the list and the subtraction are constant expressions, the compiler can check them. I add assertions for the cases most likely to go wrong: landscape left to upside down, which wraps from above, landscape right to landscape left, which wraps from below, and landscape left to portrait, which fixes the sign. I do not assert all twelve entries, because that would write the rows out again under another name. The enum constants and the range test work in constant expressions too, and secondsForTurn stays an ordinary function because the two durations are plain const doubles.

A run-time test should pin down the rotation for portrait, landscape left and landscape right starts against device orientations 1 to 4, plus identity for face up. It should also cover an upside-down start, which still counts from portrait. For durations, one even turn, one odd turn and one turn from face up are enough. The public signatures do not change, and neither do the results, so callers should notice nothing. The comment at the top of the file should say that the angle and the duration now share one source.

@@ -2,7 +2,8 @@
  * Keeps a transparent view on the main window turned to match the device by means of its own
  * transform. Each orientation notification reaches didRotate, which calls the rotation callbacks
  * by hand, and the second of them animates the view. The transform is computed from the initial
- * orientation and not from the previous turn, so successive turns do not add up. The animation
+ * orientation and not from the previous turn, so successive turns do not add up. Its angle and the
+ * animation's duration both follow from one list of where each orientation lies. The animation
  * hold is told when each turn begins and ends.
  */
 #include "LMTestUIViewController.h"
@@ -24,20 +25,54 @@
 const double HALF_TURN_SECONDS = 0.6;
 const double QUARTER_TURN_SECONDS = 0.3;
 
-bool inPortrait(int orientation) {
-  return orientation == host::INTERFACE_PORTRAIT || orientation == host::INTERFACE_PORTRAIT_UPSIDE_DOWN;
+// Whether a device orientation is one of 1 to 4, which a layout can be turned to. Unknown, face up
+// and face down are not.
+constexpr bool isInterfaceOrientation(int orientation) {
+  return orientation >= host::INTERFACE_PORTRAIT && orientation <= host::INTERFACE_LANDSCAPE_LEFT;
 }
 
 bool inLandscape(int orientation) {
   return orientation == host::INTERFACE_LANDSCAPE_RIGHT || orientation == host::INTERFACE_LANDSCAPE_LEFT;
 }
 
-// Quarter turns from a starting layout to device orientations 1 to 4.
-const int PORTRAIT_START_TURNS[4] = {0, 2, 1, -1};
-// Each row has its 0 at its own starting orientation: here at index 3, which is device orientation
-// 4. Going from there to orientation 1 reads index 0, one quarter turn.
-const int LANDSCAPE_LEFT_START_TURNS[4] = {1, -1, 2, 0};
-const int LANDSCAPE_RIGHT_START_TURNS[4] = {-1, 1, 0, 2};
+// Where interface orientations 1 to 4 lie, in quarter turns from portrait. Every angle and every
+// duration below follows from this list.
+constexpr int QUARTER_TURNS_FROM_PORTRAIT[4] = {0, 2, 1, -1};
+
+// The quarter turns from one interface orientation to another, brought into -1 to 2. A half turn is
+// always 2 and never -2, because the animation interpolates the angle and so shows its sign.
+// Both arguments must be interface orientations.
+constexpr int quarterTurnsBetween(int from, int to) {
+  const int turns = QUARTER_TURNS_FROM_PORTRAIT[to - host::INTERFACE_PORTRAIT] -
+                    QUARTER_TURNS_FROM_PORTRAIT[from - host::INTERFACE_PORTRAIT];
+  if (turns > 2) return turns - 4;
+  if (turns < -1) return turns + 4;
+  return turns;
+}
+
+static_assert(quarterTurnsBetween(host::INTERFACE_LANDSCAPE_LEFT, host::INTERFACE_PORTRAIT) == 1,
+              "a turn is the destination's position less the start's");
+static_assert(quarterTurnsBetween(host::INTERFACE_LANDSCAPE_LEFT, host::INTERFACE_PORTRAIT_UPSIDE_DOWN) == -1,
+              "three quarter turns are one the other way");
+static_assert(quarterTurnsBetween(host::INTERFACE_LANDSCAPE_RIGHT, host::INTERFACE_LANDSCAPE_LEFT) == 2,
+              "a half turn is positive");
+
+// The interface orientation that the turns of a layout are counted from. A layout that is not
+// landscape counts from portrait, even when it started upside down; a landscape one counts from
+// landscape right unless it started in landscape left.
+constexpr int startOfLayout(int initialOrientation, bool initialIsLandscape) {
+  if (!initialIsLandscape) return host::INTERFACE_PORTRAIT;
+  return initialOrientation == host::INTERFACE_LANDSCAPE_LEFT ? host::INTERFACE_LANDSCAPE_LEFT
+                                                              : host::INTERFACE_LANDSCAPE_RIGHT;
+}
+
+// Portrait to upside down is two quarter turns and takes 0.6 seconds; portrait to landscape is one
+// and takes 0.3. A turn to or from face up or down has no angle and also takes 0.3.
+double secondsForTurn(int from, int to) {
+  if (!isInterfaceOrientation(from) || !isInterfaceOrientation(to)) return QUARTER_TURN_SECONDS;
+  const bool halfTurnOrNone = quarterTurnsBetween(from, to) % 2 == 0;
+  return halfTurnOrNone ? HALF_TURN_SECONDS : QUARTER_TURN_SECONDS;
+}
 
 }  // namespace
 
@@ -83,10 +118,7 @@
 void LMTestUIViewController::didRotateFromInterfaceOrientation(host::InterfaceOrientation previous) {
   ViewController::didRotateFromInterfaceOrientation(previous);
   const int device = m_session.currentDeviceOrientation();
-  // Portrait to upside down stays within one pair and takes 0.6 seconds; portrait to landscape
-  // takes 0.3. Face up or down belongs to neither pair, so it also takes 0.3.
-  const bool halfTurnOrNone =
-      (inPortrait(previous) && inPortrait(device)) || (inLandscape(previous) && inLandscape(device));
+  const double seconds = secondsForTurn(previous, device);
   const host::AffineTransform turn =
       workaroundTransformForCurrentDeviceOrientation(inLandscape(m_initialOrientation));
   const host::Rect rect = rectForOrientation(device);
@@ -94,7 +126,7 @@
   host::ui::View& hostView = *view();
   hostView.setCenter({rect.width / 2, rect.height / 2});
   host::ui::Animation::begin(ROTATION_ANIMATION);
-  host::ui::Animation::setDuration(halfTurnOrNone ? HALF_TURN_SECONDS : QUARTER_TURN_SECONDS);
+  host::ui::Animation::setDuration(seconds);
   host::ui::Animation::setDelegate(this);
   // Begun before the commit, so the hold is in place by the time animationDidStop can end it.
   m_animationHold.blockBegan();
@@ -111,16 +143,12 @@
 host::AffineTransform LMTestUIViewController::workaroundTransformForCurrentDeviceOrientation(
     bool initialIsLandscape) const {
   const int device = m_session.currentDeviceOrientation();
-  // Values outside 1 to 4, such as face up, give no rotation; the check also keeps the table index
-  // below within 0 to 3.
-  if (device < host::INTERFACE_PORTRAIT || device > host::INTERFACE_LANDSCAPE_LEFT)
-    return host::AffineTransform();
-  const int* turns = !initialIsLandscape                                      ? PORTRAIT_START_TURNS
-                     : m_initialOrientation == host::INTERFACE_LANDSCAPE_LEFT ? LANDSCAPE_LEFT_START_TURNS
-                                                                              : LANDSCAPE_RIGHT_START_TURNS;
-  // From a portrait start, device orientation 3 reads index 2, which is 1, and gives a rotation of
-  // pi / 2; orientation 2 reads index 1, which is 2, and gives pi.
-  const int quarterTurns = turns[device - 1];
+  // Values outside 1 to 4, such as face up, give no rotation; quarterTurnsBetween does not take them.
+  if (!isInterfaceOrientation(device)) return host::AffineTransform();
+  // From a portrait start, device orientation 3 is one quarter turn away and gives a rotation of
+  // pi / 2; orientation 2 is two away and gives pi.
+  const int start = startOfLayout(m_initialOrientation, initialIsLandscape);
+  const int quarterTurns = quarterTurnsBetween(start, device);
   if (quarterTurns == 0) return host::AffineTransform();
   return host::AffineTransform::makeRotation(float(quarterTurns * M_PI / 2));
 }
